When the tests that read debug log lines fail on the line count or on a missing refused conversion, the failure does not show what was logged. It should show the logged lines and say whether a conversion was unreported or reported with the wrong fields, so that the cause is clear from the test output.

Both tests read a log file into `lines` and first assert its size, 1 in the test without a database and 3 in the test for refused conversions. When the count is wrong, the assertion prints only the two numbers. The log sits in the fixture's temporary directory, which `TearDown` removes, so the text that would explain the extra or missing line is lost.

The loop over the refused conversions has a second weakness. It folds two conditions into `found`: the line names the conversion, and the same line holds " -1 0 ", which is the level and the job id. Suppose there are three lines, but the one for `%x` carries " 0 0 " instead. Today the message added to the failed check is just "Conversion [%x]", and it is the same if no line mentions `%x` at all. One case points to a wrong level or job id, the other to a missing or reworded report.

I stream `::testing::PrintToString(lines)` into the size assertions, so an empty log shows as "{}" and an unexpected line shows its text. In the loop I keep a separate flag, `named`, for the first condition. The " 0 0 " example then reads "Conversion [%x] is logged, but not with " -1 0 ": " followed by the lines, while a missing report reads "Conversion [%x] is not logged: " and the same lines. Splitting the check into two expectations would be an alternative, but a missing report would then fail twice for one cause.

What passes and what fails must stay the same. `found` still becomes true only when both parts stand in one line, because lines that do not name the conversion are skipped before the fields are looked at. If several lines name the same conversion, one with the right fields is enough, as it is now. The expected counts of 1 and 3 stay as well, and only the output of a failing run differs.

@@ -168,7 +168,7 @@
     auto lines = logLines(std::string(EV_CONSOLE_EVENT_LOG_NAME) + ".log");
     // One line for two raised events: the first came before a log directory was configured and was
     // not kept for later.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find(" 0 -1 Console event 0x4000308 (information, locale 0): Cluster group logged was "
                             "configured on node node1. Arguments: [\"logged\",\"node1\"]"),
               std::string::npos)
@@ -249,14 +249,22 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM EV_ConsoleEvent WHERE severity = 2"), 1);
 
     auto lines = logLines("NxInstallMgr.log");
-    ASSERT_EQ(lines.size(), 3u);
+    // The tear-down removes the log file, so a failure has to show the lines itself.
+    const std::string logged = ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 3u) << logged;
     for (const char* refused : {"Conversion [%ld]", "Conversion [%x]", "Conversion [%]"}) {
+        bool named = false;
         bool found = false;
         // Both parts have to stand in the same line, the refused conversion and the " -1 0 " field
         // pair, so a match spread over two lines does not count.
-        for (const auto& line : lines)
-            found = found || (line.find(refused) != std::string::npos && line.find(" -1 0 ") != std::string::npos);
-        EXPECT_TRUE(found) << refused;
+        for (const auto& line : lines) {
+            if (line.find(refused) == std::string::npos)
+                continue;
+            named = true;
+            found = found || line.find(" -1 0 ") != std::string::npos;
+        }
+        EXPECT_TRUE(found) << refused << (named ? " is logged, but not with \" -1 0 \": " : " is not logged: ")
+                           << logged;
     }
 }
 
